write_series always writes every generation that its runs have kept. Someone who records every generation, because a summary over a freely chosen window needs them all, therefore gets a series file at that same full density, and a thinner file means running everything again at a coarser spacing. Let write_series take an optional record_every: the file then holds each run's generations at that spacing, plus the last planned one if the run reached it. A spacing that is no multiple of the one a run was recorded at should be a ValueError, with nothing written. Calls without record_every must write what they write today.

WriteSeries takes the grid of each run as it stands. It collects run->grid() for all the runs, makes the file's generation coordinate from those grids with GridGenerations, and later sets series.grid to run.grid() and copies every entry of the store into the series. The density of the file is therefore fixed when the runs are made, and nothing in the call can change it.

That is awkward because the spacing serves two purposes. A summary over an arbitrary window requires every generation to be kept in memory, while a file meant for plotting or sharing rarely needs that many. At present one spacing has to satisfy both, and the only way to a thinner file is to run again with a coarser one, which then gives up the free choice of window.

The data for a thinner file is already in the store, so I select from it while writing. A SeriesGrid built from the run's planned generations and the requested spacing describes exactly what a run recorded at that spacing would keep: the multiples and the last planned generation. Using that type also means that the file's coordinate and each run's series follow one rule. Thinning by index, taking every n-th entry of the store, would be wrong at the end, because the last planned generation is kept even when it is not a multiple, so it can be missed or land at the wrong place.

Take a run of 10 planned generations recorded at spacing 1. Today the file gets generations 0 to 9, ten values for each count. With record_every=4 the new grid keeps 0, 4, 8 and 9, so the coordinate has four entries and the loop passes over the other six generations of the store. If the same run ended after 7 generations, its store holds 0 to 6, and the file gets its values at 0 and 4. Generations 8 and 9 stay in the coordinate without values for that run, which is how the writer already treats runs that end early.

A coarser grid is only valid if every generation on it was recorded. A run recorded at spacing 2 has 0, 2, 4, 6, 8 and 9, which covers a spacing of 4 but not one of 3, since generation 3 was never kept. I therefore require the requested spacing to be a multiple of request().recordEvery and raise a ValueError that states both numbers otherwise. For some very short runs a non-multiple would happen to fit, but a rule that depends only on the two spacings is easier to predict. The divisor is at least 1, because run and run_many both refuse a smaller record_every. Silently rounding to a spacing that fits would give the caller a file other than the one requested, so I prefer the error.

The check belongs where the grids are collected, which is before the interpreter lock is released and before SeriesNetcdfWriter is constructed. A refused spacing thus leaves the path untouched. It is also the right place to read the Python argument, since CountOf needs the lock; it gives record_every the same type and range checks as elsewhere. The grids then have to be kept for the writing loop, which takes grids[i] instead of asking the run again, so the layout and the series cannot disagree.

Existing callers should notice nothing. The argument comes last and defaults to None, in which case FileGridOf returns the run's own grid. The Keeps test in the loop then accepts every stored generation, because the store was filled on that grid, so the coordinate and the values are the ones written now. Only the writing is thinned; the runs in memory keep their full series and can still be summarised or written again at another spacing.

Tests should write a run of 10 generations recorded at spacing 1 with record_every=4 and compare the coordinate with 0, 4, 8 and 9, and the counts with the run's own arrays at those places. Another should pass runs recorded at spacings 1 and 2 together, which share a spacing of 4. A spacing of 3 with the second run should raise ValueError and leave a file already at the path as it was. Finally, a call without the argument should give the same contents as one with the runs' own spacing.

@@ -192,13 +192,30 @@
   return {with, shared};
 }
 
+// The grid on which a run's series goes into a file: the run's own, or,
+// when `every` is given, the one that a run recorded at that spacing has.
+// The run must have kept all the generations of that grid, which it has
+// when `every` is a multiple of its own spacing: a run recorded at 2 can
+// be written at 4 but not at 3.
+SeriesGrid FileGridOf(const RecordedRun& run, std::optional<std::int64_t> every) {
+  if (!every) return run.grid();
+  // At least 1, as Run and RunMany check it.
+  const std::int64_t recorded = run.request().recordEvery;
+  if (*every % recorded != 0)
+    throw py::value_error("record_every must be a multiple of the spacing each run was recorded at: " +
+                          std::to_string(*every) + " is no multiple of " + std::to_string(recorded));
+  return SeriesGrid(run.grid().planned(), *every);
+}
+
 // The runs' series as a series.nc file, in the layout of a study's: the
 // counts of A, P and PA (the fractions times the population, which gives
 // them exactly), the wars, and per run its point, replicate, start state,
-// parameters, status and generations run.
+// parameters, status and generations run. With recordEvery None the file
+// has every generation that the runs kept; a number thins them to that
+// spacing and the last planned generation, and leaves the runs as they are.
 void WriteSeries(const std::string& path, const std::vector<const RecordedRun*>& runs,
                  const std::vector<std::int64_t>& points, const std::vector<std::int64_t>& replicates,
-                 const std::string& title, const std::string& description) {
+                 const std::string& title, const std::string& description, const py::handle& recordEvery) {
   // Checked first, because the three vectors are read with one index below, and before the writer
   // is given the path.
   if (points.size() != runs.size() || replicates.size() != runs.size())
@@ -208,8 +225,12 @@
   layout.study = description;
   layout.source = std::string("parochial_altruism (Python) ") + ProgramVersion();
   layout.runs = runs.size();
+  std::optional<std::int64_t> every;
+  if (!recordEvery.is_none()) every = CountOf(recordEvery, "record_every", 1);
+  // One grid per run, in the runs' order; the series below are written on the same ones. A spacing
+  // that a run cannot give is refused here, before the writer is made.
   std::vector<SeriesGrid> grids;
-  for (const RecordedRun* run : runs) grids.push_back(run->grid());
+  for (const RecordedRun* run : runs) grids.push_back(FileGridOf(*run, every));
   // One set of generations serves the whole file, so it is made from the grids of all the runs.
   layout.generations = GridGenerations(grids);
   using Type = RunVariable::Type;
@@ -243,7 +264,7 @@
     values.emplace_back(run.record().generationsRun);
 
     RunSeries series;
-    series.grid = run.grid();
+    series.grid = grids[i];
     // The population turns a fraction back into a count: with 20 groups of 26 there are 520
     // members, and a fraction of 0.25 gives 130.
     series.members = parameters.numGroups * parameters.groupSize;
@@ -252,6 +273,9 @@
     // Goes over the generations kept, which are fewer than those run when the grid is coarser than
     // one.
     for (std::int64_t k = 0; k < store.size(); ++k) {
+      // The run can have kept more than the file takes: at a spacing of 4, a run recorded at 1
+      // gives its generations 0, 4, 8 and so on, and its last planned one.
+      if (!series.grid.Keeps(store.Generation(k))) continue;
       const Frequencies f = store.FrequenciesAt(k);
       series.a.push_back(static_cast<SeriesCount>(CountOf(f.fA, series.members)));
       series.p.push_back(static_cast<SeriesCount>(CountOf(f.fP, series.members)));
@@ -298,7 +322,7 @@
   m.def("run_many", &RunMany, py::arg("requests"), py::arg("record_every"), py::arg("jobs"), py::arg("progress"));
   m.def("shared_streams", &SharedStreams, py::arg("replicates"), py::arg("draws"));
   m.def("write_series", &WriteSeries, py::arg("path"), py::arg("runs"), py::arg("points"), py::arg("replicates"),
-        py::arg("title"), py::arg("description"));
+        py::arg("title"), py::arg("description"), py::arg("record_every") = py::none());
   m.def("replicate_seeds", [](const py::handle& count) {
     // Beyond 2^30 replicates, start states repeat.
     const std::int64_t n = CountOf(count, "n", 0, std::int64_t{1} << 30);
